The test of lines answered while a group is paced also passes when the distributor never makes a copy, or when all eight answers come before pacing begins. It should prove that pacing is under way before the lines are sent, and that the copies of the group and of the lines are made in the end.

LinesAreAnsweredWhileAGroupIsPaced sends the group page, waits for its "*", and sends eight lines at once. After each answer it expects Copies() to be below 20. That is an upper bound only. Copies() counts the files in MsgQueue/SerialOut/COM009, and files::ListFiles gives an empty list for a missing folder, so a folder that never appears counts as 0. The test then says nothing about pacing, although pacing is its subject.

Two examples show the gap. If the distributor makes no copy, Copies() is 0 at each of the eight checks, 0 is below 20, and the test passes. With a wait for the first copy before the first line, the same run fails there after 30 s. If the distributor makes five group copies and then drops the rest of the group, the present checks still pass. With a final wait for 28 copies, that run ends with at most 5 + 8 = 13 files and fails.

I add a bounded wait to the fixture next to Copies(), polling every 20 ms as the fixture's Start() does. A fixed sleep would either be too short on a busy machine or waste time on a fast one. A lower bound inside the loop would not do either, because it would depend on how quickly the answers come. The existing upper bound stays as it is, since it is what shows that an answer did not wait for the end of the group.

The final count has to include the lines. Device 12 is probably built like the group's members, with the same output port, so its eight pages should land in the same folder. Waiting for only 20 files could therefore be satisfied by 12 group copies and eight line copies. I compare with "at least", so a file seen briefly under a temporary name does no harm. The cost is a longer test: the pacing takes 20 s by the test's own comment, and the lines' copies may be paced as well, so I allow 90 s for the final wait.

@@ -135,6 +135,12 @@
     return test::ReadText(dir.file("Mode.txt")) == "1\r\n";
   }
   size_t Copies() { return files::ListFiles(dir.file("MsgQueue/SerialOut/COM009")).size(); }
+  // Waits until at least count copies are made; false when they were not in time.
+  bool AwaitCopies(size_t count, std::chrono::milliseconds limit) {
+    const auto end = Steady::now() + limit;
+    while (Copies() < count && Steady::now() < end) ::poll(nullptr, 0, 20);
+    return Copies() >= count;
+  }
   std::string Log() { return test::ReadText(dir.file("Orvanta-Server.log")); }
 
   test::TempDir dir;
@@ -145,17 +151,23 @@
 // Lines that come while the distributor paces the 20 copies of a group are
 // answered at once: the port timer runs during the pauses, so each answer
 // comes while copies of the group are still to be made (the pacing takes
-// 20 s; before, it took the ports with it).
+// 20 s; before, it took the ports with it). The first line is sent once the
+// first copy is there, so that the pacing has begun; in the end the copies of
+// the whole group and of the lines are made.
 TEST_F(SerialPortsServerTest, LinesAreAnsweredWhileAGroupIsPaced) {
+  constexpr int kLines = 8;
   ASSERT_TRUE(Start()) << server->err();
   equipment.Send("P0100GROUP PAGE\r");
   ASSERT_GE(equipment.Await("*\r\n", 10s).count(), 0) << server->err();
-  for (int k = 1; k <= 8; ++k) {
+  ASSERT_TRUE(AwaitCopies(1, 30s)) << "the pacing did not begin: " << server->err();
+  for (int k = 1; k <= kLines; ++k) {
     SCOPED_TRACE("line " + std::to_string(k));
     equipment.Send("P0012LINE" + std::to_string(k) + "\r");
     ASSERT_GE(equipment.Await("*\r\n", 30s).count(), 0) << server->err();
     EXPECT_LT(Copies(), 20u) << "answered only once the group was paced";
   }
+  // One copy for each of the 20 members and one for each line.
+  EXPECT_TRUE(AwaitCopies(20 + kLines, 90s)) << Copies() << " copies: " << server->err();
 }
 
 // 2 MB without a line end, then a line: the flood is dropped as it comes, the
